The sweep that asks the demo server every client request checks little beyond how many replies come back and whether their bodies read whole. An error reply without an error code, or one naming no real request, passes unnoticed. So does a different reply from the two servers it compares. Please have the sweep check each reply's header, the ids on both sides and the request that a refusal names. The unknown-request test should cover several ids instead of one, and the request table test should also check the table's order and its replies.

The sweep sends each client request to a twin server and to the fixture's server. For a twin frame it takes two bytes of the header, `frame[4]` and `frame[5]`, as the reply id. It then reads everything after byte 14 as the body. The length, the result code, the check word and the flag are never looked at there, although the opening comment promises that a refused request is told so with the error reply.

The cause is that the sweep treats the error reply like any other. Suppose a refusal goes out as frame 49991 with result 0, an empty text and failed request 0. An empty text takes three bytes on the wire and the request id takes four, so the body is 7 bytes and the frame 21. Today `replyId` is 49991, `consumed` is 7, the body is not short, and one parsed frame matches one sent frame. The sweep passes, yet the client is told neither why it was refused nor which request failed.

With the new checks, the same frame fails twice. `resultCode != 0` is false while the id is the error reply's, so that comparison fails. The failed request 0 then occurs no times among `kClientRequests` where one occurrence is expected. Both failures appear under the trace of the request that was sent.

The comparison between the two servers has a similar hole. `parsed.size()` is compared with `frames.size()`, so if the twin answers 40004 and the fixture's server answers 49991, the comparison is 1 against 1 and passes. Collecting the twin's ids in `replyIds` and comparing the whole vector with `parsed` makes that case fail, and it also pins the order when a request gets several frames. Both servers start from the same settings and see the same requests in the same order, so equal ids are what the existing comment about the twin already assumes.

I put the per-frame checks into one function, `checkReply`, because the unknown-request test needs the same ones and decodes the same header bytes by hand. It uses `S_MessageHeader::decode` and `kSize`, which belong to the client's own frame code, so the literal 14 and the shifts disappear from the test. Writing the new checks into the sweep alone would keep two hand-made decoders that could drift apart.

For the header I expect four things: the announced length is the frame's size, the check word is 0, the flag is 0, and a result code is present exactly when the reply is the error reply. The demo server's frame encoder is declared to write a zero check word and a zero flag, and its result defaults to 0. I leave out the session handle. The fixture's `ask()` sets the client's handle to 7 before parsing, and the parser probably refuses a foreign handle already, so a second check would add little.

The refusal check needs some care. It would be tempting to demand that the failed request equals the id just sent. However, the demo server may answer one request by asking itself another, as the SDK login answers the way the own login does, so a refusal there could name the other login request. I therefore require only that the named id is one of the client's requests. The unknown ids have no such detour, so in that test the named id must be exactly the one sent.

Reading the failed request relies on the error message being the registry's shared object. `readWhole` asks the registry for the message of a received id, and `PacketError` is declared with the default shared mode, so the values it read can be fetched through the shared object straight afterwards. The existing unknown-request test already reads `failedRequestId` this way after `ask()`. A small function, `refusedRequest`, keeps the cast in one place.

A frame shorter than a header must not reach the decoder. Today `ASSERT_GE` ends the test at that point. A fatal assertion does not fit in a function that returns a value, so `checkReply` records a failure and returns 0 instead. The test still fails, and the sweep goes on to the remaining requests, which gives a fuller picture of what is broken.

The request side has a silent path as well. When the registry returns no message, `clientBody` skips the write and the server is asked with an empty body, as if that were the client's request. A write that does not fit into the output stream likewise leaves its bytes out and only marks the stream as overflowed. Both become failures, because the sweep would otherwise claim to have tested a request the client never makes.

The unknown-request test tries 20999 only. I extend it to 1, 11024, 30104 and 40015 as well: below the client's ids, just after the test message, just after the highest request, and a reply id that only the server sends. For each one, `replyIdOf` must give 0 and the answer must be a single error reply that passes `checkReply`. For 11024, for instance, the twin-style decoding and the client's parser must both end with `failedRequestId` 11024. Nothing from the 20999 case is lost, since the non-zero result code follows from the id being the error reply's.

The table test collects the server's requests in a set, which hides duplicates and order. The table is documented as ascending, with one reply per request, and `replyIdOf` as giving 0 only for ids the client never sends. Requiring each request to be greater than the previous one catches both a repeated row and a misplaced one, which would matter if the lookup searches by order. A non-zero reply that agrees with `replyIdOf` pins the lookup to the table. The comparison with `kClientRequests` stays as it is.

@@ -1,8 +1,10 @@
 // Every request the client's senders can send, asked of the demo server: each gets a reply, every reply
 // frame is one the client's reader takes whole (nothing short, nothing left over) and its frame parser
-// accepts, and a request the server refuses is told so with the error reply.
+// accepts, under a header that fits it, and a request the server refuses is told so with the error reply:
+// a result code in the header, the id of a request in the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -43,7 +45,9 @@
     Packet* message = PacketManager::getInstance()->getPacket(id, true);
     SocketOutputStream out;
     out.init();
+    EXPECT_NE(message, nullptr) << "no message writes request " << id;
     if (message) message->write(&out);
+    EXPECT_FALSE(out.overflowed()) << "request " << id;
     const char* bytes = out.getBuffer();
     return Bytes(bytes, bytes + out.size());
 }
@@ -62,6 +66,34 @@
     return consumed;
 }
 
+// Checks what holds for every reply frame: the header announces the frame's own length, carries neither
+// check word nor flag, and has a result code exactly when it heads the error reply; the client reads the
+// body whole. Returns the reply's id; the values read stand in the client's message.
+uint16_t checkReply(const Bytes& frame) {
+    if (frame.size() < S_MessageHeader::kSize) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes holds no header";
+        return 0;
+    }
+    const S_MessageHeader header = S_MessageHeader::decode(frame.data());
+    SCOPED_TRACE(::testing::Message() << "reply " << header.msgId);
+    EXPECT_EQ(header.msgLength, frame.size());
+    EXPECT_EQ(header.checkWord, 0);
+    EXPECT_EQ(header.headerFlag, 0);
+    EXPECT_EQ(header.resultCode != 0, header.msgId == demo::kErrorReplyId) << "result " << header.resultCode;
+    const Bytes body(frame.begin() + S_MessageHeader::kSize, frame.end());
+    bool shortBody = false;
+    const int consumed = readWhole(header.msgId, body, shortBody);
+    EXPECT_FALSE(shortBody);
+    EXPECT_EQ(consumed, static_cast<int>(body.size()));
+    return header.msgId;
+}
+
+// The request named by the error reply that the client read last.
+int32_t refusedRequest() {
+    Packet* error = PacketManager::getInstance()->getPacket(demo::kErrorReplyId, true);
+    return static_cast<PacketError*>(error)->failedRequestId;
+}
+
 class DemoEveryRequestTest : public demotest::DemoAnswerTest {};
 
 TEST_F(DemoEveryRequestTest, EveryClientRequestGetsAReplyTheClientReadsWhole) {
@@ -74,17 +106,17 @@
         const Bytes request = clientBody(id);
         const auto frames = twin.answer(id, request, 7);
         if (frames.empty()) unanswered.insert(id);
+        std::vector<uint16_t> replyIds;
         for (const Bytes& frame : frames) {
-            ASSERT_GE(frame.size(), 14u);
-            const uint16_t replyId = static_cast<uint16_t>(frame[4] | frame[5] << 8);
-            const Bytes body(frame.begin() + 14, frame.end());
-            bool shortBody = false;
-            const int consumed = readWhole(replyId, body, shortBody);
-            EXPECT_FALSE(shortBody) << "reply " << replyId;
-            EXPECT_EQ(consumed, static_cast<int>(body.size())) << "reply " << replyId;
+            replyIds.push_back(checkReply(frame));
+            if (replyIds.back() == demo::kErrorReplyId) {
+                // Not always the id sent: one login may be answered as the other.
+                EXPECT_EQ(std::count(std::begin(kClientRequests), std::end(kClientRequests), refusedRequest()), 1)
+                    << "the error reply names " << refusedRequest();
+            }
         }
         const std::vector<uint16_t> parsed = ask(id, request);
-        EXPECT_EQ(parsed.size(), frames.size());
+        EXPECT_EQ(parsed, replyIds);
     }
     EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " requests without a reply, the first "
                                     << (unanswered.empty() ? 0 : *unanswered.begin());
@@ -94,18 +126,31 @@
 // way round, so a sender added without a demo answer fails here.
 TEST(DemoRequestTable, NamesEveryClientRequest) {
     std::set<uint16_t> server;
-    for (const demo::S_DemoRequest& r : demo::demoRequests()) server.insert(r.request);
+    uint16_t previous = 0;
+    for (const demo::S_DemoRequest& r : demo::demoRequests()) {
+        EXPECT_GT(r.request, previous) << "a request out of order or named twice";
+        EXPECT_NE(r.reply, 0) << "request " << r.request;
+        EXPECT_EQ(demo::replyIdOf(r.request), r.reply) << "request " << r.request;
+        server.insert(r.request);
+        previous = r.request;
+    }
     EXPECT_EQ(server, std::set<uint16_t>(std::begin(kClientRequests), std::end(kClientRequests)));
 }
 
 TEST_F(DemoEveryRequestTest, AnUnknownRequestGetsTheErrorReplyNamingIt) {
-    const auto frames = server.answer(20999, {}, 7);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][4] | frames[0][5] << 8, demo::kErrorReplyId);
-    EXPECT_NE(frames[0][6] | frames[0][7] << 8, 0) << "an error code in the header";
-    const std::vector<uint16_t> parsed = ask(20999, {});
-    ASSERT_EQ(parsed, std::vector<uint16_t>{demo::kErrorReplyId});
-    EXPECT_EQ(static_cast<PacketError*>(PacketManager::getInstance()->getPacket(49991, true))->failedRequestId, 20999);
+    // Below, between and above the client's ids, and the id of a reply only the server sends.
+    constexpr uint16_t kUnknownRequests[] = {1, 11024, 20999, 30104, 40015};
+    for (uint16_t id : kUnknownRequests) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(demo::replyIdOf(id), 0);
+        const auto frames = server.answer(id, {}, 7);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(checkReply(frames[0]), demo::kErrorReplyId);
+        EXPECT_EQ(refusedRequest(), id);
+        const std::vector<uint16_t> parsed = ask(id, {});
+        ASSERT_EQ(parsed, std::vector<uint16_t>{demo::kErrorReplyId});
+        EXPECT_EQ(refusedRequest(), id);
+    }
 }
 
 }  // namespace
